The dialog layout of the calculator is checked by one long test. It walks through key places, the memory keys, the error state, OK, Cancel and the screenshot on a single panel, so a missing key stops everything after it, and a failure does not say which behaviour broke. Give each of these behaviours its own test on a fresh panel. Also check that M+, MS and MR change nothing while the display shows an error, since a lost memory would go unnoticed today. The pop-up layout should be checked for lacking all the memory keys, OK and Cancel.

The present dialog test, MemoryKeysTheIndicatorOkAndCancel, is a plain TEST that builds a form and a clDialog panel, checks the panel's bounds and a table of keys, and then keeps clicking on the same panel. The memory keys come first, then a division by zero with a refused OK, then a good OK and Cancel, and finally the screenshot. These are five different concerns in one chain.

The chain has a practical cost. The loop over the table uses ASSERT_NE on each key, because the lines after it dereference the pointer. If a single key such as cbMC were missing, that assertion would end the whole test, so the memory arithmetic, the refusal of OK and the picture would not be examined in that run. The test name would not tell which of them was at fault either.

The chain also hides a gap. The sequence clicks cbMC before it enters 1 / 0, so the memory is already empty when the error state begins, and the only key pressed between the equals key and C is cbOk. Nothing therefore shows what M+, MS and MR do while the display holds an error. The engine's interface says that none of these three acts in the error state, which is a promise worth pinning down: a user who divides by zero should not lose the number kept in memory.

To see the gap with values, suppose MS did store in the error state. The engine's DisplayValue is 0 there, so a stored 12 would become 0. The present steps pass regardless, because they never press MS after an error. With the new steps, 12 is stored, 1 / 0 is entered and MS is pressed. The memory must still be 12, and after C the MR key must bring back the text 12. With the faulty behaviour the memory check would report 0.

I turn CalculatorDialog into a fixture and write one TEST_F per concern. The fixture does what the opening lines of the old test did: the same form bounds, the clDialog panel, the two handlers on the counter, Show and TestProcess. Each test then starts with an empty memory and no error, so no test depends on what another one pressed.

The order of the fixture's members matters. The English settings scope was declared before the form so that it outlives the form and the panel the form owns, and I keep that by declaring Scope first. Presses, the counter, comes before Form as well, because the panel holds events that point to it. TearDown resets the form and processes what is pending, so the panel is gone before the next test begins.

A common base for this fixture and the pop-up one would be the other way to do it. I decide against it. The two would differ in settings, layout, panel bounds and handlers, so the base would need parameters for nearly everything, and what remained in common would be a few short lines. A self-contained fixture reads more easily.

The key table stays as it is, and so does the ASSERT_NE inside its loop, since the dereference still needs protection. A missing key now ends only the test of captions and places. The check that the "+" key shows a picture belongs with the table and stays in that test, as does the check that the panel sizes itself to 240 by 129.

The memory test keeps its steps and expectations. Clicking 1, 2 and MS lights the indicator with "M". The 3 typed next is a new number, so M+ gives 12 + 3 = 15. C clears only the display, MR shows 15, and MC puts the indicator out. The values are the same as before; only the receiver names change to the fixture's members.

The error-state test needs care about which check catches which key. M+ would add the error state's display value, 0, so the memory would read 12 even if the key were not refused. That is why I also compare Status with csError and Text with the error text read just before the loop. MR would replace that text with 12, and MS would replace the memory with 0. Doing the three comparisons after every key, with the kind in the message, names the culprit directly.

I read the error text from the engine and do not spell it out, because the wording is not what this test is about. An ASSERT_EQ on csError comes first, since the rest means nothing if 1 / 0 does not lead to the error state. MC is left out of the loop: the interface describes it as simply clearing the memory, without the restriction placed on the other three, so the test name speaks of store, add and recall only.

The OK test keeps its two stages. After 1 / 0 and OK the count of OK is 0; after C, 4 and OK it is exactly 1, which shows that the refused press was not kept. I take the Cancel click out of that second sequence and check that its count is still 0 before pressing it. The old test compared the Cancel count only at the end, so it would also have passed with an OK that also fired OnCancel and a Cancel that did nothing. After the click both counts must be 1.

The screenshot gets a test of its own under the same picture name. The old picture was taken with 4 on the display, so the new test clicks 4 first and the picture keeps showing a number other than the initial 0. A failed expectation elsewhere no longer affects what the picture is taken of.

In the pop-up test, only cbMP is checked for absence, although the comment beside it speaks of memory keys in general. The layouts are described so that the memory keys, OK and Cancel belong to the dialog form, so I check all six and print the kind on failure. Finally, the opening comment says that the tests chain their steps on one panel, which can be read as one panel for all of them. I reword it to say that each test has its own panel and that the dependence on earlier keys stays within a test.

@@ -3,8 +3,9 @@
  * shows with fixed expectations. Input enters by two routes, mouse clicks on the keys and
  * characters handed to CalcKeyPress, and results are read back as the engine's text. That text is
  * written with the decimal separator of the settings in force, so a settings scope is set up
- * before a panel whose separator matters is built. The tests chain their steps on one panel, so a
- * later expectation can depend on what earlier keys left in the display or the memory.
+ * before a panel whose separator matters is built. Each test has a panel of its own and chains its
+ * steps on it, so a later expectation can depend on what earlier keys of the same test left in the
+ * display or the memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
         EXPECT_EQ(button->Caption(), String(c.Caption)) << c.Kind;
         EXPECT_EQ(button->BoundsRect(), c.Bounds) << c.Kind;
     }
-    EXPECT_EQ(Panel->Button(cbMP), nullptr);   // no memory keys in the pop-up layout
+    // The memory keys, OK and Cancel belong to the dialog layout alone.
+    for (TCalcBtnKind kind : {cbMP, cbMS, cbMR, cbMC, cbOk, cbCancel})
+        EXPECT_EQ(Panel->Button(kind), nullptr) << kind;
 }
 
 TEST_F(CalculatorForm, TypedKeysComputeAsClicksDo)
@@ -120,56 +123,103 @@
     void Cancelled(TObject*) { ++Cancel; }
 };
 
-// The dialog layout on a form: memory keys with their indicator, OK and Cancel with their
-// pictures; written to build/screenshots/editcontrols-calculator-dialog.png.
-TEST(CalculatorDialog, MemoryKeysTheIndicatorOkAndCancel)
-{
-    TestInitialize();
-    // Declared before the form so that it outlives the form and the panel the form owns.
-    TSettingsScope scope(TFormatSettings::English());
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 260, 150);
-    auto* panel = new TEcCalculatorPanel(&form, clDialog);
-    panel->SetParent(&form);
-    Counter counter;
-    panel->OnOk = TNotifyEvent(&counter, &Counter::Oked);
-    panel->OnCancel = TNotifyEvent(&counter, &Counter::Cancelled);
-    form.Show();
-    TestProcess();
+// The dialog layout on a form, under English settings: memory keys with their indicator, OK and
+// Cancel with their pictures. The counter takes the presses of OK and Cancel that get through.
+struct CalculatorDialog : ::testing::Test {
+    void SetUp() override
+    {
+        TestInitialize();
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(0, 0, 260, 150);
+        Panel = new TEcCalculatorPanel(Form.get(), clDialog);
+        Panel->SetParent(Form.get());
+        Panel->OnOk = TNotifyEvent(&Presses, &Counter::Oked);
+        Panel->OnCancel = TNotifyEvent(&Presses, &Counter::Cancelled);
+        Form->Show();
+        TestProcess();
+    }
+    void TearDown() override
+    {
+        Form.reset();
+        TestProcess();
+    }
+    void Click(TCalcBtnKind kind) { TestClick(Panel->Button(kind), 5, 5); }
+    // Both are declared before Form so that they outlive the form and the panel the form owns.
+    TSettingsScope Scope{TFormatSettings::English()};
+    Counter Presses;
+    std::unique_ptr<TForm> Form;
+    TEcCalculatorPanel* Panel = nullptr;
+};
+
+TEST_F(CalculatorDialog, KeysCarryTheirCaptionsAndPlaces)
+{
     // No bounds were given to the panel: the dialog layout sizes itself.
-    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 240, 129));
+    EXPECT_EQ(Panel->BoundsRect(), Rect(0, 0, 240, 129));
     struct Place { TCalcBtnKind Kind; TRect Bounds; const char* Caption; };
     const Place places[] = {
         {cbNum7, Rect(47, 32, 83, 54), "7"}, {cbClr, Rect(191, 6, 235, 28), "C"}, {cbBck, Rect(145, 6, 189, 28), "<-"},
         {cbMC, Rect(5, 32, 41, 54), "MC"},   {cbOk, Rect(47, 6, 83, 28), ""},     {cbAdd, Rect(161, 104, 197, 126), ""},
     };
     for (const Place& p : places) {
-        TEcCalcButton* button = panel->Button(p.Kind);
+        TEcCalcButton* button = Panel->Button(p.Kind);
         ASSERT_NE(button, nullptr) << p.Kind;
         EXPECT_EQ(button->BoundsRect(), p.Bounds) << p.Kind;
         EXPECT_EQ(button->Caption(), String(p.Caption)) << p.Kind;
     }
-    EXPECT_FALSE(panel->Button(cbAdd)->Glyph().Empty());   // "+" shows its picture
-
-    auto click = [&](TCalcBtnKind kind) { TestClick(panel->Button(kind), 5, 5); };
+    EXPECT_FALSE(Panel->Button(cbAdd)->Glyph().Empty());   // "+" shows its picture
+}
+
+TEST_F(CalculatorDialog, MemoryKeysComputeAndSetTheIndicator)
+{
     // MS stores 12 and lights the indicator. The 3 typed next is a new number, so M+ makes the
     // memory 12 + 3 = 15; C clears the display but not the memory, and MR brings back 15.
-    for (TCalcBtnKind kind : {cbNum1, cbNum2, cbMS}) click(kind);
-    EXPECT_EQ(panel->MemoryLabel()->Caption(), String("M"));
-    for (TCalcBtnKind kind : {cbNum3, cbMP, cbClr, cbMR}) click(kind);
-    EXPECT_EQ(panel->Engine().Text(), String("15"));
-    click(cbMC);
-    EXPECT_EQ(panel->MemoryLabel()->Caption(), String(""));
-    for (TCalcBtnKind kind : {cbNum1, cbDiv, cbNum0, cbEql, cbOk}) click(kind);   // no OK in the error state
-    EXPECT_EQ(counter.Ok, 0);
+    for (TCalcBtnKind kind : {cbNum1, cbNum2, cbMS}) Click(kind);
+    EXPECT_EQ(Panel->MemoryLabel()->Caption(), String("M"));
+    for (TCalcBtnKind kind : {cbNum3, cbMP, cbClr, cbMR}) Click(kind);
+    EXPECT_EQ(Panel->Engine().Text(), String("15"));
+    Click(cbMC);
+    EXPECT_EQ(Panel->MemoryLabel()->Caption(), String(""));
+}
+
+TEST_F(CalculatorDialog, StoreAddAndRecallDoNothingInTheErrorState)
+{
+    // The memory holds 12 when 1 / 0 brings the error.
+    for (TCalcBtnKind kind : {cbNum1, cbNum2, cbMS, cbNum1, cbDiv, cbNum0, cbEql}) Click(kind);
+    ASSERT_EQ(Panel->Engine().Status(), csError);
+    const String error = Panel->Engine().Text();
+    // The display counts as 0 in the error state, so the memory alone would not show an M+ that
+    // got through; the state and the text are compared as well.
+    for (TCalcBtnKind kind : {cbMP, cbMS, cbMR}) {
+        Click(kind);
+        EXPECT_EQ(Panel->Engine().Status(), csError) << kind;
+        EXPECT_EQ(Panel->Engine().Text(), error) << kind;
+        EXPECT_EQ(Panel->Engine().Memory(), 12.0) << kind;
+    }
+    EXPECT_EQ(Panel->MemoryLabel()->Caption(), String("M"));
+    for (TCalcBtnKind kind : {cbClr, cbMR}) Click(kind);
+    EXPECT_EQ(Panel->Engine().Text(), String("12"));
+}
+
+TEST_F(CalculatorDialog, OkIsRefusedUntilTheErrorIsCleared)
+{
+    for (TCalcBtnKind kind : {cbNum1, cbDiv, cbNum0, cbEql, cbOk}) Click(kind);   // no OK in the error state
+    EXPECT_EQ(Presses.Ok, 0);
     // C ends the error left by 1 / 0, after which OK works again. A count of exactly 1 also shows
     // that the refused press was not kept for later.
-    for (TCalcBtnKind kind : {cbClr, cbNum4, cbOk, cbCancel}) click(kind);
-    EXPECT_EQ(counter.Ok, 1);
-    EXPECT_EQ(counter.Cancel, 1);
-
+    for (TCalcBtnKind kind : {cbClr, cbNum4, cbOk}) Click(kind);
+    EXPECT_EQ(Presses.Ok, 1);
+    EXPECT_EQ(Presses.Cancel, 0);
+    Click(cbCancel);
+    EXPECT_EQ(Presses.Ok, 1);
+    EXPECT_EQ(Presses.Cancel, 1);
+}
+
+// The dialog layout, written to build/screenshots/editcontrols-calculator-dialog.png.
+TEST_F(CalculatorDialog, Screenshot)
+{
+    Click(cbNum4);   // a number other than the 0 it starts with
     TBitmap picture;
-    TestScreenshot(&form, "editcontrols-calculator-dialog", picture);
+    TestScreenshot(Form.get(), "editcontrols-calculator-dialog", picture);
 }
 
 // The keypad, written to build/screenshots/editcontrols-calculator.png.
